The bookkeeping for changed passenger texts is spelled out several times. The test for when to rebuild the shared buffer and the count of bytes a row leaves behind each stand in both the edit path and the removal path, and the two setText overloads each have their own Uniqid branch. If one copy is changed and its twin is not, the unused count or the rebuild point goes wrong without any error. Please state each of these rules once, and simplify how a row's texts are gathered for rewriting. Callers should get the same results as today.

The shared buffer depends on two numbers agreeing: how many bytes it holds, and how many of those no row points to any more. The second is m_unused, and both replaceText() and remove() raise it. Each of them spells out the same rule: if the row is not wide, add its last end, because that end is the length of the row's texts in the buffer. Each then repeats the same two-part comparison before calling compact(). These copies agree today, so I am not fixing a wrong result. I am removing the chance that one of them drifts.

Drift here would be hard to notice. If one path forgot the wide check, it would add an end that has no meaning for a wide row, and m_unused would no longer match the buffer. compact() reserves m_text.size() - m_unused bytes and the rebuild test subtracts the same two values, so both would work from a wrong figure. Nothing would fail at the place of the mistake.

For the byte count I want one small function, bufferBytes(), which returns 0 for a wide row and the last end otherwise. The natural home would be a member of the row record, but that record is a private type declared in the header, and I want to keep this inside the implementation. A template in the anonymous namespace works, because it deduces the record type and never has to name it. compact() can use it as well for the length it copies, so the meaning of the last end is written down once for all three.

For the rebuild test, the simplest place is the start of compact() itself. It returns early when the buffer is not yet worth rebuilding, and the two callers call it unconditionally. The alternative is a separate predicate that each caller checks first, but then a future caller could still forget to ask. The price is that the name now covers a call that often does nothing, so a comment above the function has to say so.

Turning the condition into an early return needs care with the bounds. Today a rebuild needs m_unused > CompactAbove and m_unused > m_text.size() - m_unused, both strict. The negation is therefore m_unused <= CompactAbove or m_unused <= m_text.size() - m_unused. With 70,000 unused bytes out of 130,000, the rest is 60,000 and both forms rebuild. Out of 200,000 the rest is 130,000 and both leave the buffer alone. At 70,000 out of 140,000 the two sides are equal, and neither form rebuilds.

The gathering step in replaceText() is more complicated than it has to be. It copies all seven texts into m_scratch with the changed one swapped in, and it records eight offsets in starts so that it can make the views afterwards. The changed text does not need that copy, since it already arrives as a view of bytes that belong to the caller, probably a local QByteArray in setText(). Only the row's existing texts are at risk, because appending to the shared buffer may move it while they are being read.

So I copy the row's current texts as they are, make the views with one running start, and then point the view at position sub to changed. Take a row whose texts are 3, 6 and 0 bytes long, with the other four empty, and replace sub-item 1 with 4 bytes. Today the scratch buffer holds 7 bytes and starts is 0, 3, 7 and then 7 throughout. Under the new lines it holds the old 9 bytes, the views first have lengths 3, 6 and 0, and the second is then replaced by the 4-byte one. Both ways writeTexts() receives lengths 3, 4 and 0, and m_unused grows by 9.

Two orderings must survive. The views may be made only once m_scratch is complete, because it can move while it grows. The unused bytes must be counted before writeTexts() gives the row new ends. The sizes used for the views come from utf8(i, s), which still describes the old row at that point, so they match what was copied.

The setText() overload for one row can hand a one-element vector to the overload for many rows, which leaves a single Uniqid branch. The opposite direction would encode the same text again for every row, which the comment in the bulk overload is there to avoid. The cost is a small allocation per single edit, next to the one that toUtf8() probably makes anyway. PassengerModel uses both overloads, so both signatures stay. While I am in that branch, I parse the number once before the loop, just as the text is encoded once.

Tests should pin down what callers can observe. A text replaced by a shorter, a longer and an empty one should leave the row's other sub-items intact, and setting Uniqid through either overload should give the same number. Enough edits and removals to pass 64 KiB of unused bytes should leave the remaining rows readable, with at least one wide row among them, since that is where a wrong byte count would come from.

@@ -16,6 +16,13 @@
 // The largest end a 16-bit field can hold. It applies to the sum of a row's seven texts: 65,535
 // bytes still fit the shared buffer, 65,536 do not.
 constexpr qsizetype NarrowLimit = 0xFFFF;
+
+// The bytes a row occupies in the shared buffer. The last end is the length of all its texts; a
+// wide row has none there. A template only because the record type is private to PassengerRows.
+template <typename Row>
+qsizetype bufferBytes(const Row& row) {
+    return row.wide ? 0 : row.end[PassengerRows::Texts - 1];
+}
 
 } // namespace
 
@@ -133,18 +140,13 @@
     return QString::fromUtf8(utf8(i, sub));
 }
 
-void PassengerRows::setText(int i, int sub, const QString& text) {
-    if (sub == PassengerRow::Uniqid) {
-        m_rows[i].uniqid = text.toLongLong();
-        return;
-    }
-    replaceText(i, sub, text.toUtf8());
-}
+void PassengerRows::setText(int i, int sub, const QString& text) { setText(std::vector<int>{i}, sub, text); }
 
 void PassengerRows::setText(const std::vector<int>& rows, int sub, const QString& text) {
     if (sub == PassengerRow::Uniqid) {
+        const qint64 number = text.toLongLong();
         for (int i : rows)
-            m_rows[i].uniqid = text.toLongLong();
+            m_rows[i].uniqid = number;
         return;
     }
     // Encoded once for all the rows.
@@ -160,28 +162,24 @@
     if (current.size() == changed.size() &&
         (changed.isEmpty() || std::memcmp(current.data(), changed.data(), size_t(changed.size())) == 0))
         return;
-    // The row's texts are gathered first: writing them at the end may move the buffer they are read from.
+    // The row's texts are copied first: writing them at the end may move the buffer they are read from.
     m_scratch.resize(0);
-    // Offsets, not pointers: the scratch buffer may move while it grows, so the views are made
-    // only when it is complete.
-    std::array<qsizetype, Texts + 1> starts{};
+    for (int s = 0; s < Texts; ++s)
+        m_scratch.append(utf8(i, s));
+    // The scratch buffer may move while it grows, so the views are made only when it is complete.
+    RowTexts views;
+    qsizetype start = 0;
     for (int s = 0; s < Texts; ++s) {
-        starts[size_t(s)] = m_scratch.size();
-        m_scratch.append(s == sub ? changed : utf8(i, s));
-    }
-    starts[Texts] = m_scratch.size();
-    RowTexts views;
-    for (int s = 0; s < Texts; ++s)
-        views[size_t(s)] =
-            QByteArrayView(m_scratch.constData() + starts[size_t(s)], starts[size_t(s) + 1] - starts[size_t(s)]);
-    // Counted before writeTexts() overwrites the ends. The last end is the row's whole length.
-    if (!r.wide)
-        m_unused += r.end[Texts - 1];
+        const qsizetype size = utf8(i, s).size();
+        views[size_t(s)] = QByteArrayView(m_scratch.constData() + start, size);
+        start += size;
+    }
+    // The new text belongs to the caller and needs no copy.
+    views[size_t(sub)] = changed;
+    // Counted before writeTexts() overwrites the ends.
+    m_unused += bufferBytes(r);
     writeTexts(r, views);
-    // With 70,000 unused bytes out of 130,000, only 60,000 are in use and the buffer is rebuilt;
-    // out of 200,000 it is left alone.
-    if (m_unused > CompactAbove && m_unused > m_text.size() - m_unused)
-        compact();
+    compact();
 }
 
 void PassengerRows::setCaption(int i, const QString& caption) { m_rows[i].caption = captionIndex(caption); }
@@ -189,14 +187,17 @@
 void PassengerRows::remove(int first, int last) {
     // Both ends are included, and the lengths must be read before the records go.
     for (int i = first; i <= last; ++i)
-        if (!m_rows[i].wide)
-            m_unused += m_rows[i].end[Texts - 1];
+        m_unused += bufferBytes(m_rows[i]);
     m_rows.remove(first, last - first + 1);
-    if (m_unused > CompactAbove && m_unused > m_text.size() - m_unused)
-        compact();
-}
-
+    compact();
+}
+
+// Called after every change that leaves bytes behind; does nothing until a rebuild is worth it.
 void PassengerRows::compact() {
+    // With 70,000 unused bytes out of 130,000, only 60,000 are in use and the buffer is rebuilt;
+    // out of 200,000 it is left alone.
+    if (m_unused <= CompactAbove || m_unused <= m_text.size() - m_unused)
+        return;
     QByteArray kept;
     kept.reserve(m_text.size() - m_unused);
     for (Packed& r : m_rows) {
@@ -206,7 +207,7 @@
         const quint32 at = quint32(kept.size());
         // Copied from the old start before that is replaced. The ends count from the start, so
         // they need no change.
-        kept.append(m_text.constData() + r.at, r.end[Texts - 1]);
+        kept.append(m_text.constData() + r.at, bufferBytes(r));
         r.at = at;
     }
     m_text = kept;
